Choosing one of the terminal entries starts a terminal for every folder the selection gives, however many there are. A person who selects forty project folders and picks the entry by mistake gets forty windows or tabs, with no chance to stop.

When a selection gives more than ten folders, ask first. The question should say how many windows or tabs would open, name some of the folders, and offer to open the first ten, open all, or cancel. Closing the question counts as cancelling. Ten folders or fewer must open as they do today.

openServe turns the service name into a Terminal, gets the list of folders from foldersFor, and calls openTerminal on the launcher once per folder. Nothing between the list and the loop looks at how long the list is. The loop is also deliberately persistent: a terminal that fails to start does not stop the rest, so every folder is tried. That suits three folders, but with forty it means forty launch requests from a single click.

The cost of a wrong click is lopsided. Each terminal is a window or a tab with a shell in it, and the person has to close them by hand. The entry sits in a context menu that is used with large selections for other purposes, so choosing it by accident is easy to imagine. A question before a large batch costs one more click in the rare case where the batch is wanted, and it saves a lot of tidying in the other case.

What should be counted is folders, not selected items. foldersFor already drops repeats, so that two files in the same folder give one folder and so one terminal. If I counted the selection instead, thirty files in one folder would raise a question about a single terminal. I therefore apply the check to what foldersFor returns, and I note beside the duplicate test that the count is taken from these folders.

The check belongs in openServe rather than in the row's run function. The row only passes call.folder on, and it does not know the final list when that string is not valid and the selection is used instead. ShowSystemFilesAction also calls openServe directly, so a check inside openServe covers that route as well. foldersFor itself has to stay a plain calculation. A test calls it with an empty ActionContext and compares the result, and a function used that way should not open a dialog.

I set the limit at ten folders without a question. Ten is a judgement, not something the code dictates: it leaves ordinary multiple selections alone and still stops a batch that fills the screen. The comparison is inclusive, so ten folders open at once and eleven raise the question. I keep the number in one constant, kFoldersWithoutAsking, because the limit and the size of the smaller batch should be the same figure. A batch the program starts without asking is also a sensible batch to offer.

A plain yes or no would work, but it forces someone who wants only part of the selection to cancel and select again. Three answers fit what Prompter already provides, since its alert answers 1000, 1001 or 1002 by the position of the button. I put the smaller batch first, then all, then Cancel. The first button is probably the one that Enter presses, so a hasty keystroke should not start the whole batch. Cancel and kAlertDismissed both go through the default case, and so does any answer I do not expect, which means that nothing opens unless the person says so.

The question has to say enough to be answered. Its message gives the count and says windows or tabs according to the TerminalMode, because forty tabs and forty windows are different prospects. Below that it lists the first five folders and then counts the rest. I use full paths rather than last components, because two projects can each have a folder called src, and two identical lines would not help anyone decide. Listing all of the folders would make the alert taller than the screen for just the selections that trigger it.

Take twelve selected folders, /home/a/P01 to /home/a/P12, with the window entry. Today openTerminal is called twelve times straight away. With the question in place, the alert reads "Open 12 terminal windows?", lists P01 to P05 by path and ends with "and 7 more". The first button leads to ten calls, for P01 to P10 in selection order. The second leads to twelve calls, and Cancel leads to none.

Now take thirty files that all lie in /home/a/Docs. foldersFor gives the single entry /home/a/Docs, so the list has one element. Today that is one openTerminal call, and it remains one call with no question. The To rows behave the same way, because they hand over one chosen folder, and so does a favourite folder picked from its submenu. I say so in the comment above the To row, so that nobody later adds a second check there.

The loop moves into a function of its own, startTerminals, which reports whether every terminal started. openServe then reads as a sequence of steps: name, folders, question, start, report. It also settles the cancelled case. An empty list runs through the loop without a failure, so the result is true and the "No Terminal" notification is not sent. It would be wrong to tell someone that no terminal could start just after they declined to start any.

Failure handling within an accepted batch stays as it is. Each folder that fails gets its own warning in the log, the remaining folders are still tried, and the desktop notification goes out once for the whole selection. The comment above the unknown service claims that a terminal that does not start is not shown to the person, which is already untrue given the notification at the end of openServe. Since I am moving the loop that the comment refers to, I cut it down to what it can truthfully say about the unknown name.

The alert is modal, so the selection in the file manager can change while it is open. That does no harm here, because the folder list is worked out before the question is asked, and the ActionContext is fixed at the moment the entry is chosen. What opens afterwards is taken from the list that the question counted. The alert has no parent window, so it is application-modal, which suits an action that comes from a menu and not from one of our own windows.

The texts go through Localizer, whose rule is that a key without an entry shows as itself. I therefore write the keys as finished English sentences with a %1 for the count. Until the translation tables gain these keys, people using another language will see this one question in English. That is acceptable for a first version, but the new keys should be added to the tables afterwards. I fill in each count before joining the folder paths, so a folder name that contains a percent sign and a digit is never treated as a placeholder.

A test should install a recording launcher and a scripted Prompter. With ten folders it should see ten launches and no alert. With eleven it should see one alert whose buttons lead to ten, eleven and zero launches, and a dismissed alert should also give zero. It should also check that a cancelled question sends no notification, and that many files in one folder raise no question. Existing callers that pass a single folder should need no changes, since they never reach the limit.

@@ -2,8 +2,9 @@
  * Starts terminal windows or tabs in folders and registers the menu rows for them when the program
  * starts. Each row carries a service name. openServe turns that name into a terminal mode and a
  * choice between the person's terminal and their second one through terminalForService, gets the
- * folders from foldersFor, and asks the launcher for one terminal per folder. The two To rows take
- * their folder from a favourites submenu or a folder prompt instead of the selection.
+ * folders from foldersFor, and asks the launcher for one terminal per folder. When the selection
+ * gives more than kFoldersWithoutAsking folders, confirmedFolders asks the person first. The two To
+ * rows take their one folder from a favourites submenu or a folder prompt instead of the selection.
  */
 #include "OpenServeAction.h"
 
@@ -13,6 +14,7 @@
 #include "FolderAccess.h"
 #include "Localizer.h"
 #include "Paths.h"
+#include "Prompter.h"
 #include "Services.h"
 #include "Strings.h"
 
@@ -23,6 +25,12 @@
 namespace pallstone {
 
 namespace {
+
+// Up to this many folders get their terminals at once; above it the person is asked first. It is
+// also the size of the smaller batch the question offers.
+constexpr qsizetype kFoldersWithoutAsking = 10;
+// How many folders the question lists by path; the rest are only counted.
+constexpr qsizetype kFoldersListed = 5;
 
 QString folderOf(const QString& path)
 {
@@ -31,6 +39,62 @@
     // Anything else, including a path that does not exist, gives its parent; for example,
     // /home/a/Docs/a.txt gives /home/a/Docs.
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+}
+
+// The first folders, one path per line, then how many more there are. Full paths, because two
+// folders of a selection can have the same name.
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines = folders.mid(0, kFoldersListed);
+    const qsizetype unlisted = folders.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(Localizer::text(QStringLiteral("and %1 more")).arg(unlisted));
+    return lines.join(u'\n');
+}
+
+// The folders that really get a terminal. A small number passes as it is; for a larger one the
+// person chooses between the first ones, all of them and none.
+QStringList confirmedFolders(const QStringList& folders, Launcher::TerminalMode mode)
+{
+    if (folders.size() <= kFoldersWithoutAsking)
+        return folders;
+
+    const QString question = mode == Launcher::TerminalMode::Tab
+                                 ? QStringLiteral("Open %1 terminal tabs?")
+                                 : QStringLiteral("Open %1 terminal windows?");
+    AlertRequest request;
+    request.style = AlertRequest::Style::Warning;
+    request.message = Localizer::text(question).arg(folders.size());
+    request.informative = folderLines(folders);
+    // The smaller batch comes first, so that a hasty answer does not start all of them.
+    request.buttons = {
+        Localizer::text(QStringLiteral("Open First %1")).arg(kFoldersWithoutAsking),
+        Localizer::text(QStringLiteral("Open All")),
+        Localizer::text(QStringLiteral("Cancel")),
+    };
+    switch (Prompter::instance()->alert(request)) {
+    case kAlertFirstButton:
+        return folders.mid(0, kFoldersWithoutAsking);
+    case kAlertSecondButton:
+        return folders;
+    default:
+        // Cancel, or the question was closed without a button.
+        return {};
+    }
+}
+
+// Starts a terminal in each folder; false when at least one of them did not start.
+bool startTerminals(const QStringList& folders, const OpenServeAction::Terminal& terminal)
+{
+    bool allStarted = true;
+    // A terminal that fails to start does not stop the rest; every folder is tried.
+    for (const QString& folder : folders) {
+        if (!Services::launcher()->openTerminal(folder, terminal.mode, terminal.secondTerminal)) {
+            qWarning() << "no terminal could be started in" << folder;
+            allStarted = false;
+        }
+    }
+    return allStarted;
 }
 
 // A terminal opened at the selection (or at a favourite folder, from its submenu).
@@ -42,13 +106,15 @@
     row.anywhere = true;
     row.run = [serve](const ActionCall& call) {
         // call.folder comes from a favourite folder's submenu. When it is not a valid string,
-        // foldersFor falls back to the selection.
+        // foldersFor falls back to the selection. That can give many folders, and openServe asks
+        // before it starts a large number of terminals.
         OpenServeAction::openServe(call.context, serve, call.folder);
     };
     return row;
 }
 
 // A terminal opened at a folder chosen from the submenu: a favourite, or one picked in a panel.
+// It is always a single folder, so openServe has nothing to ask about.
 ActionRow terminalToRow(const QString& key, const QString& serve)
 {
     ActionRow row;
@@ -116,7 +182,8 @@
         if (item.isEmpty())
             continue;
         const QString folder = folderOf(item);
-        // Two files in the same folder give one folder, and so one terminal.
+        // Two files in the same folder give one folder, and so one terminal. confirmedFolders
+        // counts these folders, not the selected items.
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -133,23 +200,15 @@
     if (!context)
         return;
     const std::optional<Terminal> terminal = terminalForService(serve);
-    // Neither an unknown service nor a terminal that does not start is shown to the person; the
-    // log says which it was.
+    // An unknown service is not shown to the person; only the log names it.
     if (!terminal) {
         qWarning() << "no service named" << serve;
         return;
     }
-    const QStringList folders = foldersFor(*context, path);
-    bool failed = false;
-    // A terminal that fails to start does not stop the rest; every folder is tried.
-    for (const QString& folder : folders) {
-        if (!Services::launcher()->openTerminal(folder, terminal->mode, terminal->secondTerminal)) {
-            qWarning() << "no terminal could be started in" << folder;
-            failed = true;
-        }
-    }
-    // No window of ours is open: the desktop says it, once for the whole selection.
-    if (failed)
+    const QStringList folders = confirmedFolders(foldersFor(*context, path), terminal->mode);
+    // A cancelled question leaves no folders, and then nothing has failed. After a real failure no
+    // window of ours is open: the desktop says it, once for the whole selection.
+    if (!startTerminals(folders, *terminal))
         ActionAlerts::notifyFailure(QStringLiteral("No Terminal"));
 }
 
